A scanned or pasted secret link is refused when it arrives with the usual plain-text delimiters around it: white space or a line break at either end, a pair of angle brackets, or a leading "URL:" label, as in "<URL:https://...>". The link inside is perfectly good, yet the user only learns that the code is not accepted. Please have such text read as if the link stood alone, including when these delimiters are combined. Other text around a link should still be refused, the checks on the link stay as strict as today, and the length limit keeps counting the whole scanned text.

Today readScannedSecret treats the scanned text and the link as the same thing. The scheme test is text.startsWith(scheme, Qt::CaseInsensitive), so the very first character has to be the "h" of "https://", in either case. At the other end, the fragment is everything after the "#", and its size has to be exactly 32 + 1 + 64, which is 97. One extra character on either side is therefore enough to get nullopt.

That is right for foreign text, but some characters around a link carry no meaning. A scanner can append a line feed, and a link copied from a message can bring spaces with it. RFC 3986 covers this in appendix C: it describes white space and angle brackets as delimiters for a URI in plain text, and mentions the older "URL:" prefix. I take that as the boundary of the feature, because it is a short, closed set and I do not have to invent my own idea of harmless text.

I do the unwrapping once, before any check on the link itself, in a small file-local function that returns the bare link. The alternative is to loosen the checks themselves, for instance by trimming the fragment and skipping characters before the scheme. That would spread the tolerance over several conditions, and the offsets into text would have to account for it. If the link is unwrapped first, text is simply the link from then on, and the existing conditions can stay as they are. I also prefer this to trimming in each caller, since both the login and the owner transfer code go through readScannedSecret.

The order inside the function matters. White space goes first, then one pair of angle brackets with any white space inside it, then the label in any letter case with any space after it. The brackets are only taken off as a pair, so a lone "<" or ">" stays in the text. QStringView::trimmed does the white space work, so I need no character table, and the views avoid a copy until the final toString.

Take a valid link L whose fragment has 97 characters. For L followed by a line feed, the fragment has 98 characters under the present lines, so the size check refuses it even if nothing before it does. With the new lines the line feed is trimmed and L is read. For "<URL:" + L + ">", the present scheme test fails on the "<". With the new lines the brackets and then the label come off, and the same id and secret come back as for L alone. For L + ">" the result is nullopt both before and after, because there is no opening bracket to match.

The length limit needs a decision. I keep measuring the text as it was scanned, before anything is taken off, so maxLength still bounds the input that gets any work at all. With a limit of 200, a link of 150 characters followed by 60 spaces is refused now and stays refused. A caller that passes 0 still has no limit.

A text that is accepted today starts with the scheme and ends with the secret's last hex digit, so it has nothing to unwrap and gives the same result. The function's signature keeps its types, and only the parameter's name in the definition becomes scanned, so callers compile as before. One thing still has to be checked: the login code also calls urlAuthorityEnd with a prefix of its own, probably to recognise a login link. If that step runs first on the raw text, it may turn a wrapped link away before it gets here.

Tests should pin down each delimiter on its own, the full combination, a lower-case "url:" label and a space after the label, each giving the same id and secret as the bare link. They should also keep the refusals: a single unmatched bracket, two nested pairs of brackets, a word before or after the link, and a wrapped link whose whole text exceeds the limit. Empty text, and text made only of delimiters such as "<>", should give nullopt, since what remains is empty and fails the scheme test.

@@ -1,14 +1,36 @@
 /*
  * Reads an id and a secret from the fragment of a scanned link, and only if the link points at the
- * service's own origin and exact path. QUrl checks validity, host and port, while path and
- * fragment are compared in the raw text. Each check returns nullopt on failure, and the later ones
- * rely on the authority end found earlier.
+ * service's own origin and exact path. The delimiters that plain text puts around a link are taken
+ * off first. Then QUrl checks validity, host and port, while path and fragment are compared in the
+ * raw text of the link. Each check returns nullopt on failure, and the later ones rely on the
+ * authority end found earlier.
  */
 #include "data/scanned_secret_link.h"
 
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// The link in a scanned or pasted text, without the delimiters that RFC 3986 (appendix C) describes
+// for a link in plain text: white space around it, one pair of angle brackets, and the old "URL:"
+// label in front. They may be combined, as in "<URL:https://...>". Anything else around the link
+// stays in the result, so that the checks on the link refuse it.
+QString linkWithoutDelimiters(QStringView scanned)
+{
+    static const QLatin1StringView label("URL:");
+    QStringView link = scanned.trimmed();
+    // Only a pair is taken off: a single bracket is not a delimiter.
+    if (link.startsWith(QLatin1Char('<')) && link.endsWith(QLatin1Char('>')))
+        link = link.mid(1, link.size() - 2).trimmed();
+    // The label may be in any case, and a space may follow it.
+    if (link.startsWith(label, Qt::CaseInsensitive))
+        link = link.mid(label.size()).trimmed();
+    return link.toString();
+}
+
+} // namespace
 
 bool isLowerHex(QStringView text, qsizetype size)
 {
@@ -32,12 +54,15 @@
     return text.size();
 }
 
-std::optional<ScannedSecret> readScannedSecret(const QString &text, const QUrl &serviceUrl, QLatin1StringView path,
+std::optional<ScannedSecret> readScannedSecret(const QString &scanned, const QUrl &serviceUrl, QLatin1StringView path,
                                                ScannedPort ports, qsizetype maxLength)
 {
     static const QLatin1StringView scheme("https://");
-    if (maxLength > 0 && text.size() > maxLength)
+    // The limit counts the text as it was scanned, with any delimiters around the link.
+    if (maxLength > 0 && scanned.size() > maxLength)
         return std::nullopt;
+    // From here on, only the link itself is read.
+    const QString text = linkWithoutDelimiters(scanned);
     // The link's scheme may be in any case, but the service itself must also use https.
     if (!text.startsWith(scheme, Qt::CaseInsensitive) || serviceUrl.scheme().toLower() != QLatin1String("https"))
         return std::nullopt;
@@ -67,7 +92,8 @@
     if (QStringView(text).mid(end, path.size()) != path || QStringView(text).mid(end + path.size(), 1) != u"#")
         return std::nullopt;
     const QStringView fragment = QStringView(text).mid(end + path.size() + 1);
-    // The length is 97 in total, with the dot at index 32 between the two parts.
+    // The length is 97 in total, with the dot at index 32 between the two parts. Whatever is left
+    // behind the secret, such as a ">" without its "<", would make it longer.
     if (fragment.size() != 32 + 1 + 64 || fragment.at(32) != QLatin1Char('.'))
         return std::nullopt;
     ScannedSecret read{fragment.left(32).toString(), fragment.mid(33).toString()};
